The report can only go to standard output, and a report that does not arrive whole there goes unnoticed: on a full disk the run still ends with status 0 or 1 over a truncated file. Add `--output FILE`, which puts the report, in whichever format is chosen, into FILE whole or not at all and leaves standard output empty. A report that cannot be written, to FILE or to standard output, must end with status 2 and a reason on standard error, and the help should say so. Refuse `--output` before checking when it is repeated, empty, combined with `--write-events`, names the chart's file, or names a place that plainly cannot take a file.

The report leaves the program in two ways today. The text format goes line by line through `print`, and the SARIF and JSON formats go through `printBytes`, which calls `std::fwrite` and drops its result. Nothing on either path looks at whether the bytes arrived, and the exit status after the `switch` depends only on `report->errors(warningsAreErrors)`.

That matters because the two machine formats are made to be redirected into a file and read by another tool. Take `--format=json` with standard output on a full disk and a story without errors. Under the present lines `fwrite` may well succeed, because the stream only buffers the bytes. The flush at exit then fails, nobody asks about it, and the status is 0 beside an empty or truncated file. A build script reads that as a clean story.

Checking the result of `fwrite` alone would therefore not be enough. `printBytes` has to flush the stream as well, since a short report fits in the buffer and the error appears only when the buffer is written out. With the new lines the same run gets ENOSPC from `std::fflush`, prints "cannot write the report to standard output" with the system's reason, and returns `CannotRun`. I set `errno` to 0 first and fall back to EIO, so the message never ends in "Success".

A shell redirection has a second weakness that the program cannot mend from inside: the shell truncates the target before the check starts, so a failed run destroys the previous report. `writeAtBytes` already solves this for the chart, with a temporary file beside the target, an fsync and a rename. Using it for the report gives `--output` the same guarantee without a second way of writing files.

Both destinations need the report as one block of bytes, so the choice of format moves out of `main` into `reportBytes`. It makes the same calls to `formatReport`, `sarifReport` and `jsonReport`, with the same flags. For text it encodes each line with `toLocal8Bit` and adds a newline, which is what `print` does. The one difference is a NUL character inside a line, where `fputs` would stop. The checker probably escapes control characters before they get there, as `terminalText` is meant to do.

The alternative is to give `print` and `printBytes` a `FILE *` opened on the target. That is shorter, but it writes into the final name directly, so a reader can find half a report, and the `fputs` calls would still need an error check, at least one `ferror` after the last of them. Building the bytes first costs some memory for the text form, and the other two formats are built whole already.

The file name needs the same care as the chart's. A path need not be UTF-8, so I take it through `optionBytes` and not from the parsed text. `optionBytes` returns the first occurrence of an option, while `parser.value` returns the last. With `--output a --output b` the report would land in `a` and an error message would name `b`. Changing `optionBytes` would alter what a repeated `--chart` does today, so I refuse a repeated `--output` instead, together with an empty name.

Playing every answer of a week can take a while, so a hopeless target should fail before the check, just as an unknown format does. `obstacleAtBytes` looks at two things: whether something other than a regular file already stands at the path, and whether the folder around it can be written to and entered. It is only an early hint. The disk can fill up or the folder can vanish during the check, so the result of `writeAtBytes` still decides at the end.

The regular-file condition has a reason beyond folders. `writeAtBytes` renames over its target, so a device or a FIFO named by the path would be replaced by a plain file and not written to. Someone who wants the report in a pipe can leave `--output` off. For `--output reports`, where `reports` is an existing folder, the new lines answer "cannot write the report reports: not a regular file" with status 2, and no event file has been read by then. For `--output missing/r.json`, `access` on `missing/` fails and its reason is printed.

`--chart` and `--output` may name one file, and the report would then silently replace the chart. Comparing the two strings would miss `r.svg` against `./r.svg`, so `nameSameFile` compares the last path component and the device and inode of the folder. I do not resolve a link at the target itself, because the rename replaces the link, so two different names in one folder really do end up as two files.

With `--write-events` there is no report at all, so a file named for one would never appear. I refuse that combination instead of ignoring it, because a script that goes on to read the file would otherwise pick up an old one. The language server is handled earlier in `main` and returns before this point, so `--output` has no effect there, just as `--format` has none. The comment at that place has to include it.

The order of the results stays: the chart first, then the report. A chart that cannot be written still ends the run with status 2 and no report. If the chart succeeds and the report fails, the chart stays on disk, and it is correct for the story as checked, so I see no reason to remove it. The chart's own path handling is otherwise unchanged; its bytes are only looked up earlier, so that the two targets can be compared.

Status 2 now also covers a check that ran but whose report was lost. I think that is right even when the check found errors, because status 1 tells a script to go and read a report that is not there. The comment on `CannotRun` and the exit status sentence in the help have to say this. In the help I keep the words "2 cannot run" and continue the sentence after them.

Tests should pin down that for each format the file holds exactly the bytes that standard output gets without the option, that standard output is then empty, and that the status is still 0 or 1 according to the findings. Each refusal should give status 2 and leave an existing target as it was. One run with standard output on `/dev/full` should end with 2 for a clean story. A `--quiet` text report without findings is also worth a case: it is probably empty, and an empty report must count as written, which holds because `fwrite` returns 0 for a length of 0.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Kept apart from status 1, which says that the check or the encoding ran and found errors.
+// Kept apart from status 1, which says that the check or the encoding ran and found errors. A
+// chart or a report that cannot be written ends with this status too, whatever the check found:
+// status 1 would send the reader to a report that is not there.
 constexpr int CannotRun = 2;
 
 void print(std::FILE *to, const QString &text)
@@ -37,10 +39,41 @@
 }
 
 // Writes by length and adds no newline or conversion, so the report's bytes reach standard output
-// as they were built.
-void printBytes(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// as they were built. Empty when all of them did, otherwise why not.
+QString printBytes(const QByteArray &bytes)
+{
+    const size_t length = size_t(bytes.size());
+    errno = 0;
+    // Flushed here because a short report fits into the stream's buffer: a full disk shows only
+    // when the buffer is written out, and at exit nobody would ask about it.
+    if (std::fwrite(bytes.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The report in the format asked for, as the bytes to write. Only the text format takes `quiet`
+// into account; the other two are always given in full.
+QByteArray reportBytes(const Checker::CheckReport &report, Checker::ReportFormat format,
+                       bool warningsAreErrors, bool quiet)
+{
+    const Checker::ReportTool tool{QCoreApplication::applicationName(),
+                                   QCoreApplication::applicationVersion()};
+    QByteArray bytes;
+    switch (format) {
+    case Checker::ReportFormat::Text:
+        for (const QString &line : Checker::formatReport(report, warningsAreErrors, quiet)) {
+            bytes += line.toLocal8Bit();
+            bytes += '\n';
+        }
+        break;
+    case Checker::ReportFormat::Sarif:
+        bytes = Checker::sarifReport(report, tool, warningsAreErrors);
+        break;
+    case Checker::ReportFormat::Json:
+        bytes = Checker::jsonReport(report, tool, warningsAreErrors);
+        break;
+    }
+    return bytes;
 }
 
 // The bytes an option's value was given as: a file name need not be UTF-8, and
@@ -108,6 +141,42 @@
     return QString();
 }
 
+// The folder a file name lies in: "out/" for "out/week.json", "." for a name without a slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Why writeAtBytes() would fail at `path` or should not be let loose on it, as far as that shows
+// before there is anything to write. Empty when nothing stands in the way.
+QString obstacleAtBytes(const QByteArray &path)
+{
+    // The rename would put a plain file in the place of a device or a FIFO instead of writing to
+    // it, and it cannot replace a folder.
+    struct stat there;
+    if (::stat(path.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+        return QStringLiteral("not a regular file");
+    // The temporary file is made in the target's folder, so the folder's permissions count and not
+    // those of a file already there.
+    if (::access(folderOf(path).constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Whether writeAtBytes() would write both names to one file, as for "week.svg" and "./week.svg".
+// Links at the names themselves are not followed, because the rename replaces them.
+bool nameSameFile(const QByteArray &one, const QByteArray &other)
+{
+    if (one.mid(one.lastIndexOf('/') + 1) != other.mid(other.lastIndexOf('/') + 1))
+        return false;
+    struct stat oneFolder;
+    struct stat otherFolder;
+    return ::stat(folderOf(one).constData(), &oneFolder) == 0 &&
+           ::stat(folderOf(other).constData(), &otherFolder) == 0 &&
+           oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +196,7 @@
         QStringLiteral("Checks the event files in APP_FOLDER/ibent and the pictures and sounds "
                        "they name; a source ibent/NN.rfn (UTF-8) is checked in place of the "
                        "event file ibent/NN.\nExit status: 0 no errors, 1 errors, 2 cannot "
-                       "run."));
+                       "run or cannot write its results."));
     const QCommandLineOption werror(QStringLiteral("werror"),
                                     QStringLiteral("Count warnings as errors."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
@@ -140,6 +209,10 @@
         QStringLiteral("chart"),
         QStringLiteral("Also draw the week's scores, endings and flags into an SVG file."),
         QStringLiteral("FILE.svg"));
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report into FILE, whole or not at all, instead of printing it."),
+        QStringLiteral("FILE"));
     const QCommandLineOption lsp(
         QStringLiteral("lsp"),
         QStringLiteral("Serve an editor as a Language Server Protocol server on standard input "
@@ -150,7 +223,7 @@
                        "for each source ibent/NN.rfn; nothing is written if a character "
                        "cannot be."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({werror, quiet, format, chart, writeEvents, lsp});
+    parser.addOptions({werror, quiet, format, output, chart, writeEvents, lsp});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
@@ -175,8 +248,8 @@
               QStringLiteral("rufunari-check %1").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // Handled before the format and the folder are looked at, so neither has any effect on the
-    // language server.
+    // Handled before the format, the report's file and the folder are looked at, so none of them
+    // has any effect on the language server.
     if (parser.isSet(lsp)) {
         QFile in;
         QFile out;
@@ -200,6 +273,30 @@
               QStringLiteral("rufunari-check: unknown format \"%1\"; use text, sarif or json")
                   .arg(parser.value(format)));
         return CannotRun;
+    }
+    const QByteArray chartFile = optionBytes(argc, argv, "--chart", parser.value(chart));
+    const QByteArray outputFile = optionBytes(argc, argv, "--output", parser.value(output));
+    // Settled this early for the same reason as the format. Whether the file can really be written
+    // is known only at the end, so the result of the writing is looked at there as well.
+    if (parser.isSet(output)) {
+        QString refusal;
+        if (parser.isSet(writeEvents)) {
+            refusal = QStringLiteral("--output is for the report, and --write-events makes none");
+        } else if (parser.values(output).size() != 1 || outputFile.isEmpty()) {
+            // Of a repeated option optionBytes() finds the first and the parser gives the last.
+            refusal = QStringLiteral("--output needs exactly one file name");
+        } else if (parser.isSet(chart) && nameSameFile(outputFile, chartFile)) {
+            refusal = QStringLiteral("--output and --chart name the same file");
+        } else {
+            const QString obstacle = obstacleAtBytes(outputFile);
+            if (!obstacle.isEmpty())
+                refusal = QStringLiteral("cannot write the report %1: %2")
+                              .arg(parser.value(output), obstacle);
+        }
+        if (!refusal.isEmpty()) {
+            print(stderr, QStringLiteral("rufunari-check: %1").arg(refusal));
+            return CannotRun;
+        }
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
@@ -267,10 +364,9 @@
         const QString title =
             QStringLiteral("The week of %1")
                 .arg(Checker::pathText(folderBytes.mid(folderBytes.lastIndexOf('/') + 1)));
-        // The chart is written before the report is printed, so a chart that cannot be written
-        // ends the run with status 2 and no report.
-        const QString why = writeAtBytes(optionBytes(argc, argv, "--chart", parser.value(chart)),
-                                         Checker::chartSvg(week, title));
+        // The chart is written before the report is printed or written, so a chart that cannot be
+        // written ends the run with status 2 and no report.
+        const QString why = writeAtBytes(chartFile, Checker::chartSvg(week, title));
         if (!why.isEmpty()) {
             print(stderr, QStringLiteral("rufunari-check: cannot write the chart %1: %2")
                               .arg(parser.value(chart), why));
@@ -281,21 +377,21 @@
     // The same flag goes to every report format and to the exit status, so the two treat warnings
     // alike.
     const bool warningsAreErrors = parser.isSet(werror);
-    const Checker::ReportTool tool{QCoreApplication::applicationName(),
-                                   QCoreApplication::applicationVersion()};
-    // Only the text format takes `quiet` into account; the other two are always printed in full.
-    switch (*reportFormat) {
-    case Checker::ReportFormat::Text:
-        for (const QString &line :
-             Checker::formatReport(*report, warningsAreErrors, parser.isSet(quiet)))
-            print(stdout, line);
-        break;
-    case Checker::ReportFormat::Sarif:
-        printBytes(Checker::sarifReport(*report, tool, warningsAreErrors));
-        break;
-    case Checker::ReportFormat::Json:
-        printBytes(Checker::jsonReport(*report, tool, warningsAreErrors));
-        break;
+    const QByteArray bytes =
+        reportBytes(*report, *reportFormat, warningsAreErrors, parser.isSet(quiet));
+    const bool toFile = parser.isSet(output);
+    const QString why = toFile ? writeAtBytes(outputFile, bytes) : printBytes(bytes);
+    // Tested before the findings are counted: their status would vouch for a report that did not
+    // arrive.
+    if (!why.isEmpty()) {
+        if (toFile)
+            print(stderr, QStringLiteral("rufunari-check: cannot write the report %1: %2")
+                              .arg(parser.value(output), why));
+        else
+            print(stderr, QStringLiteral("rufunari-check: cannot write the report to standard "
+                                         "output: %1")
+                              .arg(why));
+        return CannotRun;
     }
     return report->errors(warningsAreErrors) > 0 ? 1 : 0;
 }
